The game only ever opens as a window of the size set in code, and a player can neither fill the display nor choose a first size. Let SORVANE_WINDOW take "fullscreen" or a size such as "1600x900", and warn about any other value while keeping the default window. On the desktop, F11 and Alt+Enter should switch between window and fullscreen while the game runs, and those presses should no longer reach the engine. Options with a size of 0 x 0 should mean fullscreen. If fullscreen cannot be opened at start, open a window instead.

Today the first size comes straight from options_.width and options_.height, which both SDL_CreateWindow calls in Open receive, and the window flags are SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, plus SDL_WINDOW_OPENGL for the accelerated case. Neither call asks for fullscreen. FromEnvironment ends right after the SORVANE_RENDERER warning, so no variable influences the size. A player who wants the whole display depends on whatever the window manager offers.

Keys are the other half of the gap. In Handle, a key press falls into the default branch, which gives it to translator_ and then calls PushTranslated. F11 therefore has no effect on the window, and Alt+Enter is treated like any other key event. I want both to be taken by the backend on the desktop, because the window is the backend's business and the engine has no notion of it.

The main design question is how a fullscreen start travels from FromEnvironment to Open. SdlBackendOptions has a title, a size, forceSoftware and a frame rate, but no field for this, and the type is declared in the header, which I want to leave alone. Reading the environment inside Open is the obvious shortcut, but then a caller who builds explicit options would still be overruled by a variable. I let a size of 0 x 0 stand for the whole display instead. It is not a useful window size today, so no sensible caller should depend on its present meaning.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real display mode change. It keeps the desktop's resolution, and the renderer already has a logical size that scales the reference screen to any output, so another mode would gain nothing. I also keep no flag of my own for the current state. IsFullscreen asks SDL for the window's flags, and the answer cannot drift away from what SDL did last.

With SORVANE_WINDOW=1600x900, the present code ignores the variable and the default of 1280 x 720 goes to SDL_CreateWindow. Under the new lines ParseWindowSize reads 1600, finds the 'x', reads 900 and checks that nothing follows, so the options hold 1600 and 900 and the window opens at that size. With SORVANE_WINDOW=1600x900px the second std::from_chars stops before "px". The parse then fails, a warning is logged and the default size stays.

The accepted range needs limits at both ends. The window already gets a minimum of 320 x 180, so I turn those two numbers into constants and use them both for SDL_SetWindowMinimumSize and for the parser. At the top I stop at 16384 on either side, because SDL refuses to create a larger window and the game would then not start at all. Negative numbers need no special check, since std::from_chars reads them and the minimum rejects them.

A fullscreen start also needs a window to return to. SDL remembers the size passed at creation, so passing 0 x 0 through would leave a tiny window after the first F11. RestoredSize therefore starts from the default size and shrinks it when the usable area of display 0 is smaller. For a usable area of 1024 x 740 the two ratios are 0.8 and about 1.03, so the scale is 0.8 and the result is 1024 x 576, still 16:9. I apply this to the fullscreen start alone. An explicit size is what the caller asked for and goes to SDL as it does now.

The window creation itself moves into MakeWindow, because there are now more ways to fail. The present order is kept: an OpenGL window if acceleration is wanted, then a plain one, with software set to true so that CreateRenderer is not asked for an accelerated renderer on the plain window. If a fullscreen request still has no window after that, a warning gives SDL's reason and an ordinary window is tried. For a windowed start, the sequence of SDL_CreateWindow calls and their arguments is the same as before.

The key handling sits in a SDL_KEYDOWN case directly in front of default. If the platform is not the desktop, or the key is not one of the two shortcuts, the case falls through to the translator as before. An Enter without Alt therefore still goes where it goes now. A shortcut that matches returns early even when the switch fails, since passing it on would probably make a focused field treat Alt+Enter as Enter. Key releases are left to the default branch.

Auto-repeat needs care. Holding F11 produces a stream of SDL_KEYDOWN events, and toggling on each of them would make the window flicker between the two states. Only an event with repeat equal to 0 switches, and the repeats are swallowed. One press therefore means one switch, however long the key is held.

After a switch the output has another size, and three things depend on that: the size the translator uses for touches, the rectangle last given to the IME, and the picture itself. The resize branch of HandleWindowEvent already deals with all three, but as separate statements beside UpdateOutputSize. I move the IME reset and the repaint into UpdateOutputSize, so that the resize branch and the key handler share them. Open calls it as well, where asking for a repaint is harmless because nothing has been drawn yet.

The size may also arrive late. Some window managers apply fullscreen asynchronously, so the output size read right after SDL_SetWindowFullscreen can still be the old one. The size event that follows runs the same function again and corrects it. I also set inputArrived_, which the header describes as the flag that makes an idle loop stop waiting, so a still screen should react at once.

Losing focus is the last trap. Depending on its version and on the hint, SDL may minimise a fullscreen window when another one takes the focus, and SDL_WINDOWEVENT_MINIMIZED puts the backend in the background. A player with two displays would then see the game vanish and pause after one click on the other display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" avoids that, and it has no bearing on an ordinary window.

Tests should pin down FromEnvironment first, as it needs no display: "fullscreen" gives 0 x 0, "1600x900" gives those numbers, and "Fullscreen", "1600x" and "100x100" each keep the defaults and log a warning. With a window open, a pushed F11 press should set the fullscreen flag and a second one clear it, while a press with repeat set changes nothing. An Alt+Enter should leave Input without a key event, and a plain Enter should still deliver one. Whether the test display's window manager honours fullscreen still has to be checked, so these tests should read SDL's flags rather than compare pixel sizes.

@@ -2,18 +2,23 @@
  * Runs the engine inside one SDL window. Open makes the window, its renderer and the draw-list
  * renderer; RunFrame then goes through events, the engine step, drawing and waiting, in that
  * order. Events pass through Handle both at the start of a pass and during its wait, and end up as
- * engine input, a quit request, a pause or a repaint. The handlers draw nothing themselves: they
- * set redraw_ or paused_, which RunFrame reads when it comes to drawing. Deadlines and
- * measurements share the time scale of Now.
+ * engine input, a quit request, a pause, a repaint or a switch to or from fullscreen. The handlers
+ * draw nothing themselves: they set redraw_ or paused_, which RunFrame reads when it comes to
+ * drawing. Whether the window is fullscreen is always asked of SDL and not remembered here.
+ * Deadlines and measurements share the time scale of Now.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend/sdl/Letterbox.h"
@@ -34,10 +39,108 @@
 namespace {
 // How often a paused (background) app still steps, so queued work and quit requests are seen.
 constexpr double kBackgroundStepSeconds = 0.25;
+
+// The smallest window: one sixth of the reference screen in both directions, which keeps its 16:9
+// shape.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 180;
+// SDL refuses to create a window with a longer side than this.
+constexpr int kMaximumSide = 16384;
+
+// Reads a size written as "1600x900": two whole numbers with a small x between them and nothing
+// before, between or after. None when the text is anything else, or when the size is one the
+// window could not have.
+std::optional<SDL_Point> ParseWindowSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    SDL_Point size{0, 0};
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.x);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.y);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    // A negative number is read as one and fails here.
+    if (size.x < kMinimumWidth || size.y < kMinimumHeight) return std::nullopt;
+    if (size.x > kMaximumSide || size.y > kMaximumSide) return std::nullopt;
+    return size;
+}
+
+// Options without a size of their own (0 x 0) ask for the whole display.
+bool WantsFullscreen(const SdlBackendOptions& options) {
+    return options.width == 0 && options.height == 0;
+}
+
+// The size a window that starts fullscreen takes when the player leaves fullscreen: the default
+// one, or less in the same shape where the display has no room for it. A usable area of
+// 1024 x 740 gives 1024 x 576.
+SDL_Point RestoredSize() {
+    SdlBackendOptions defaults;
+    SDL_Point size{defaults.width, defaults.height};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) return size;
+    double scale = std::min({1.0, static_cast<double>(room.w) / size.x,
+                             static_cast<double>(room.h) / size.y});
+    size.x = std::max(kMinimumWidth, static_cast<int>(std::lround(size.x * scale)));
+    size.y = std::max(kMinimumHeight, static_cast<int>(std::lround(size.y * scale)));
+    return size;
+}
+
+// Makes the window the options ask for, or the nearest one SDL can give: without OpenGL when there
+// is no OpenGL, and as an ordinary window when the display cannot be covered. `software` becomes
+// true when the window was made without OpenGL, so that no accelerated renderer is asked for on
+// it. Null when nothing worked; SDL_GetError then tells about the last attempt.
+SDL_Window* MakeWindow(const SdlBackendOptions& options, bool& software) {
+    bool fullscreen = WantsFullscreen(options);
+    // SDL keeps the size given here for the time after fullscreen.
+    SDL_Point size = fullscreen ? RestoredSize() : SDL_Point{options.width, options.height};
+    auto create = [&](Uint32 flags) {
+        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                size.x, size.y, flags);
+    };
+    const Uint32 windowed = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The desktop's own resolution stays; the renderer's logical size does the scaling.
+    const Uint32 wanted = fullscreen ? (windowed | SDL_WINDOW_FULLSCREEN_DESKTOP) : windowed;
+    // The accelerated renderer here is OpenGL; a window made for it is not re-created later.
+    if (!software) {
+        if (SDL_Window* window = create(wanted | SDL_WINDOW_OPENGL)) return window;
+        software = true;
+    }
+    if (SDL_Window* window = create(wanted)) return window;
+    if (!fullscreen) return nullptr;
+    Log::Warning(std::string("SdlBackend: cannot open fullscreen: ") + SDL_GetError() +
+                 "; an ordinary window is tried.");
+    return create(windowed);
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this one bit tells
+// for both.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// From a window to the whole display it is on, or back to the window's earlier size and place.
+// False, with a log line, when SDL cannot do it; the window then stays as it was.
+bool SwitchFullscreen(SDL_Window* window) {
+    bool enter = !IsFullscreen(window);
+    Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("SdlBackend: cannot ") + (enter ? "enter" : "leave") +
+                     " fullscreen: " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// F11, and Alt with either Enter key. Enter without Alt belongs to the input fields.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
 } // namespace
 
 // An unset or empty variable leaves the defaults alone. The match is exact and case-sensitive, so
-// "Software" gets the warning and forceSoftware stays at its default of true.
+// "Software" gets the warning and forceSoftware stays at its default of true. In the same way
+// SORVANE_WINDOW=Fullscreen gets a warning and the default size.
 SdlBackendOptions SdlBackendOptions::FromEnvironment() {
     SdlBackendOptions o;
     if (const char* r = std::getenv("SORVANE_RENDERER"); r && *r) {
@@ -49,6 +152,21 @@
         else
             Log::Warning("SdlBackend: SORVANE_RENDERER=" + choice +
                          " is neither \"software\" nor \"accelerated\"; the software renderer is used.");
+    }
+    if (const char* w = std::getenv("SORVANE_WINDOW"); w && *w) {
+        std::string choice(w);
+        if (choice == "fullscreen") {
+            // No size of its own: Open covers the display.
+            o.width = 0;
+            o.height = 0;
+        } else if (std::optional<SDL_Point> size = ParseWindowSize(choice)) {
+            o.width = size->x;
+            o.height = size->y;
+        } else {
+            Log::Warning("SdlBackend: SORVANE_WINDOW=" + choice +
+                         " is neither \"fullscreen\" nor a size like \"1600x900\" (from 320x180 to "
+                         "16384x16384); the default window is used.");
+        }
     }
     return o;
 }
@@ -103,6 +221,9 @@
     // On X11, SDL otherwise asks the window manager to suspend compositing for the window. The
     // hint is read when the window is created, so it has to be set before that.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A fullscreen window stays up when a window on another display takes the focus. SDL may
+    // minimise it otherwise, and a minimised window pauses the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             Log::Error(std::string("SdlBackend: no video display: ") + SDL_GetError());
@@ -110,27 +231,18 @@
         }
         ownsVideo_ = true;
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // The accelerated renderer here is OpenGL; a window made for it is not re-created later.
+    // MakeWindow sets this to true when only a window without OpenGL could be made.
     bool software = options_.forceSoftware;
     // Pure software: the window's pixels go straight to the display, without an OpenGL
     // context to show them (which would cost more memory than the whole game).
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags | (software ? 0 : SDL_WINDOW_OPENGL));
-    if (!window_ && !software) {
-        // From here on the software renderer is wanted, so CreateRenderer below is not asked for
-        // an accelerated one on a window made without OpenGL.
-        software = true;
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options_.width, options_.height, flags);
-    }
+    window_ = MakeWindow(options_, software);
     if (!window_) {
         Log::Error(std::string("SdlBackend: cannot open a window: ") + SDL_GetError());
         return false;
     }
-    // One sixth of the reference screen in both directions, which keeps its 16:9 shape.
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    // Set for a fullscreen window as well: it holds once the player goes back to a window.
+    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
     // The second attempt runs only if the first one asked for acceleration; a failed software
     // renderer is not tried again.
     if (!CreateRenderer(software) && !(!software && CreateRenderer(true))) {
@@ -150,7 +262,8 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     Log::Info("SdlBackend: window open, " + std::to_string(w) + " x " + std::to_string(h) + " pixels, " +
-              rendererName_ + " renderer" + (pacer_.VsyncHonoured() ? " with vsync" : ", frame cap") + ".");
+              rendererName_ + " renderer" + (pacer_.VsyncHonoured() ? " with vsync" : ", frame cap") +
+              (IsFullscreen(window_) ? ", fullscreen." : "."));
     return true;
 }
 
@@ -307,6 +420,20 @@
         redraw_ = true;
         Log::Info("SdlBackend: the renderer lost its textures; they are uploaded again.");
         return;
+    case SDL_KEYDOWN:
+        // On mobile the app covers the display anyway, so there the keys are ordinary ones.
+        if (Application::Platform() == AppPlatform::Desktop && IsFullscreenKey(e.key)) {
+            // A key held down repeats; only its first event switches. The repeats are kept from
+            // the engine too, or a held Alt+Enter would arrive there as Enter.
+            if (e.key.repeat == 0 && SwitchFullscreen(window_)) {
+                // Some window managers resize later; the size event then does this once more.
+                UpdateOutputSize();
+                // An idle screen shows the switch at once, as it does with input.
+                inputArrived_ = true;
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         translator_.Translate(e, translated_);
         PushTranslated();
@@ -320,10 +447,6 @@
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         UpdateOutputSize();
-        // The rectangle given to the IME is in window points and depends on the output size.
-        // Forgetting it makes UpdateTextInput send it again although the caret has not moved.
-        textInputRect_.reset();
-        redraw_ = true;
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         redraw_ = true;
@@ -362,8 +485,14 @@
     }
 }
 
-// If the size cannot be read, the translator keeps the one it had.
+// Brings everything that depends on the output size up to date, after a resize or a switch to or
+// from fullscreen. If the size cannot be read, the translator keeps the one it had.
 void SdlBackend::UpdateOutputSize() {
+    // The rectangle given to the IME is in window points and depends on the output size.
+    // Forgetting it makes UpdateTextInput send it again although the caret has not moved.
+    textInputRect_.reset();
+    // The pixels of the last frame do not fit the new size, so the whole frame is drawn again.
+    redraw_ = true;
     int w = 0, h = 0;
     if (renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) translator_.SetOutputSize(w, h);
 }
